On the class list, a strip draws the class's name from the left and the fee or status from the right, and neither takes account of the other. A long name, which a mod class or a translation can easily have, runs into the right-hand text, and both become hard to read. A name too long for the space beside the right-hand text should be drawn smaller to fit. If it would become too small to read, it should be cut short and end in three dots. The right-hand text, and names that already fit, should look as they do today.

Draw queues two strings for a strip, both in calibriblackbold22.dds at 22 points. The name starts 10 pixels from the left edge and is left-aligned with a box width of 0, so nothing limits how far it extends. The result of RightHandText is right-aligned in a box that ends 5 pixels before the right edge. Neither string is measured, so nothing prevents them from meeting in the middle.

Take a strip 400 pixels wide whose fee text measures 150 pixels. The fee starts at 400 - 5 - 150 = 245 from the left edge. A name measuring 300 pixels runs from 10 to 310, so 65 pixels of it lie over the fee, in the same colour. The fee, or the reason the class cannot be taken, is what the player reads the row for, and that is the part that gets spoiled. Class tables can also come from the user's mods folder, so the length of a name is outside the game's control.

The right-hand text should keep its size and position, because a column of fees at different sizes would be harder to compare. The name therefore has to give way. The room it has is the width of the right-hand box, less the measured length of the right-hand text, less the name's 10 pixel indent, less a small gap so the two strings do not touch. I choose 12 pixels for the gap. This measurement has to happen at 22 points, after SetCurrentFont and before any size is changed for the name.

LibTextEngine already offers SizeToFit, which is meant for a one-line label whose box cannot grow and never returns more than the current point size. That is this situation exactly, and it means a name that fits keeps its 22 points. Shrinking alone is not enough, though, since a very long name would end up unreadable. I set a floor of 14 points. Below that, the name stays at 14 points and loses characters from its end until it fits with three dots after it. Wrapping onto a second line is no alternative, because each strip is a single row of the list. TruncateText breaks at spaces, adds no dots and needs fixed buffers, and GTranslation::Crop counts characters where I need pixels, so a short loop over GetStringLength is the better fit.

In the 400 pixel example the room is 400 - 5 - 150 - 12 - 10 = 223 pixels. Assuming width scales roughly with point size, the 300 pixel name comes out at about 16.4 points and ends before the fee. A name of 500 pixels would need about 9.8 points, which is under the floor, so it is drawn at 14 points with its end replaced by dots. A name of 200 pixels fits in the 223 and is queued at the same size and position as now.

Cutting characters has one trap. The text engine fills in game-wide tokens such as the town's name when it measures or draws, so a name may hold a token in its raw form. Removing characters from the end could split the token and show the remains of it on the blackboard. I therefore call FillGameTokens on the name before cutting, so the loop works on the words the player sees. The text is single-byte Windows-1252, so dropping one char at a time cannot split a character. I also drop blanks left before the dots.

There are two smaller points in Draw. A smaller name queued at the same top would sit high beside the 22 point text, so I move it down by half the difference in point size, which is zero for a name at full size. The point size then has to return to 22 before the right-hand text is queued, otherwise the fee would shrink along with the name. The name is still queued before the right-hand text, as it is now.

If the room is zero or negative, as on a strip that has not been given a width, there is nothing sensible to fit into, and the name is queued whole at full size as today. The fitting runs for every strip in every frame. The list shows ten strips to a page and the cutting loop runs only for names below the floor, so I accept that cost and do not store the fitted name. RightHandText may also change while the strip lives, because the enrolled state is read live, and a stored result would have to follow it.

A test should draw a strip of known width with a short name and expect the full text at the left indent and 22 points. With a longer name it should expect the whole text, smaller, ending before the right-hand text. With a very long one it should expect text that ends in three dots and stays inside the room. In each case the right-hand text should keep its size and position. A very long name that contains the town token should show no broken piece of that token.

@@ -4,6 +4,9 @@
  * RightHandText uses both. The static PHighlighted tracks which strip the mouse last entered, so
  * the hover sound plays once per change of strip and not every frame. A click passes the class to
  * the open list, which shows its details.
+ *
+ * The name and the right-hand text share one line. The right-hand text always has its full size;
+ * a name too long for the room beside it is drawn smaller, and below a readable size cut short.
  */
 #include "GUI_EveningClassStrip.h"
 
@@ -23,6 +26,30 @@
 constexpr uint32_t kStripLit = 0x54FFFFFFu;
 constexpr uint32_t kStripOpenText = 0xFFFFFFFFu;
 constexpr uint32_t kStripClosedText = 0xFA8080F4u;
+
+constexpr float kTextSize = 22.0f;
+constexpr float kSmallestName = 14.0f;  // a name that needs less than this is cut instead
+constexpr float kNameLeft = 10.0f;      // from the strip's left edge to the name
+constexpr float kRightMargin = 5.0f;    // from the right-hand text to the strip's right edge
+constexpr float kNameGap = 12.0f;       // at least this much between the name and that text
+constexpr const char* kDots = "...";
+
+// The name as it is to be drawn in `room` pixels, with the engine's point size set for it. The
+// strip's font must be current at its full size.
+std::string FitName(LibTextEngine* text, std::string name, float room) {
+  if (room <= 0.0f) return name;  // nothing to fit into, as on a strip without a width
+  const float size = text->SizeToFit(name, room);
+  if (size >= kSmallestName) {
+    text->SetPointsize(size);
+    return name;
+  }
+  text->SetPointsize(kSmallestName);
+  // Cut the words the player sees: a cut through a token would leave a piece of it on show.
+  GTranslation::FillGameTokens(name);
+  while (!name.empty() && (float)text->GetStringLength(name + kDots) > room) name.pop_back();
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name + kDots;
+}
 }  // namespace
 
 GUI_EveningClassStrip::GUI_EveningClassStrip(HOOK_EveningClassType* cls)
@@ -68,12 +95,19 @@
     GetD3DEngine()->FillRect(&rect, kStripLit);
   }
   const uint32_t colour = m_enrollable ? kStripOpenText : kStripClosedText;
+  const std::string right = RightHandText();
+  const float top = (float)rect.top - 2.0f;
+  const float boxWidth = (float)width - kRightMargin;
   LibTextEngine* text = GetTextEngine();
-  text->SetCurrentFont("calibriblackbold22.dds", 22.0f);
-  text->AddQueueString(m_class->GetGUIName(), (float)rect.left + 10.0f, (float)rect.top - 2.0f, colour, 0.0f,
-                       LibTextEngine::ALIGN_LEFT);
-  text->AddQueueString(RightHandText(), (float)rect.left, (float)rect.top - 2.0f, colour, (float)width - 5.0f,
-                       LibTextEngine::ALIGN_RIGHT);
+  text->SetCurrentFont("calibriblackbold22.dds", kTextSize);
+  // The right-hand text is measured at full size, before the name changes the point size.
+  const float room = boxWidth - (float)text->GetStringLength(right) - kNameGap - kNameLeft;
+  const std::string name = FitName(text, m_class->GetGUIName(), room);
+  // A smaller name is moved down to stay level with the middle of the right-hand text.
+  const float nameTop = top + (kTextSize - text->GetPointsize()) / 2.0f;
+  text->AddQueueString(name, (float)rect.left + kNameLeft, nameTop, colour, 0.0f, LibTextEngine::ALIGN_LEFT);
+  text->SetPointsize(kTextSize);
+  text->AddQueueString(right, (float)rect.left, top, colour, boxWidth, LibTextEngine::ALIGN_RIGHT);
 }
 
 bool GUI_EveningClassStrip::CheckClick(float x, float y) {
